Most tests of the session log let the lines that the file refuses go to the real standard error, where no check sees them. A log that silently lost the line refused at a symbolic link or a FIFO would still pass. The full-disk test does check such lines, but it skips without root. Each test that writes log lines should account for what reaches the fallback. Two things also need pinning without root: that the fallback gets the same lines as the file would, and that no line is lost or doubled when the log ends while several threads still write.

A `SessionLog` has two outputs. A line goes to the file, and a line that the file cannot take goes whole to a descriptor passed as the last constructor argument, which is standard error by default. The promise to the operator is that a line is always in one of the two places, so a test that watches the file alone checks only half of it.

At present only two tests pass a descriptor of their own: the one on a small tmpfs and the one about the last line. The others construct the log without it. Whatever those logs refuse is printed among the test runner's output, and no expectation reads it.

The link and FIFO test shows the gap best. It writes "dropped" while a symbolic link stands at the path, then checks that the target still reads "keep" and that the link is still there. Both checks would hold if `append` simply discarded the line. The FIFO step is the same: it checks that `flush` returns and that the FIFO is still a FIFO, and says nothing of where the line went.

With a captured descriptor, the first step has a definite answer. Under the present lines the refused line goes to descriptor 2 and the test learns nothing. Under the new lines, reading the fallback must give "2026-03-01T09:15:02.417Z  app  not through a link" and a line feed. I change the text of that line because "dropped" describes exactly what must not happen.

The same test has a second soft spot. After 300 four-byte characters are written, it expects that the path is no longer a link, but that is also true of a path where nothing exists. The comment there says that a plain file begins, so I compare the file's content with the whole line and expect an empty fallback. The text is exactly at the limit of 300 characters, so it is not shortened.

The two tests that do capture the fallback each open a pipe by hand, read it through `readPipe` and close both ends at the bottom of the loop. I do not want to copy that into four more tests. It also has a flaw: the ends are closed while the log is still in scope, and its destructor may still write to the descriptor. A fatal assertion before the bottom of the loop would leave both ends open.

So I put the pipe into a small class, `Fallback`, beside the other helpers. Its constructor opens the pipe, its destructor closes both ends, and `take` returns what has arrived since the last call. Declared before the log, it is destroyed after it. The pipe stays non-blocking, so `take` on an empty pipe returns an empty string instead of waiting.

One detail changes with that. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so a failed `pipe2` is now an `EXPECT_EQ`. The test still fails. Both ends start at -1, so `take` then reads nothing and the destructor skips the closes.

An alternative is to redirect descriptor 2 during each test with gtest's capture functions. That would leave the constructor calls alone, but it would mix the log's lines with anything else printed to standard error. The constructor already takes a descriptor for this purpose, so using it is simpler and more exact.

The tmpfs test is the main check of refused lines, and it skips where mounting needs root. A folder standing at the log file's path needs no privileges and is refused for the same reason as in the tmpfs table: there is no regular file. I use that for a new test which gives the same texts to two logs, one with a free path and one blocked. What arrives in the fallback must equal what arrives in the file, byte for byte.

Comparing two outputs alone would pass if both were wrong in the same way. I therefore also fix the first three lines literally and count the line feeds. For example, the tag "a-tag-of-twenty-chars" must come out as "a-tag-of-twenty-", and the text "a\nb\tc\r" as "a b c " with its trailing blank. The remaining texts cover ill-formed bytes, a 500-character word, wide characters and many short words. At the end the folder is removed, and the next line must begin the file with nothing further in the fallback.

The last-line test runs on a manual queue and a single thread, so it does not exercise the mutex that orders lines against the closing one. I add a case with four threads of 100 lines each, where thread 0 writes the quit line just before its own number 50. The file must end with quit, and quit must appear nowhere else. Line 49 of thread 0 must be in the file and line 50 in the fallback, whatever the other threads do.

For the other three threads the point of the split depends on scheduling, so I cannot assert it. What does hold is that each thread's lines before quit are in the file and its later ones in the fallback, both in order. The file without its quit line, followed by the fallback, must therefore contain 0 to 99 for each thread exactly once. The existing multi-thread test already has a loop that checks this kind of text, so I move it into `expectThreadLines` and use it for both. I also check there that the thread number is below `threads`, since it indexes `next`.

The amount of data has to fit in the pipe, because nothing reads it until the threads are done. At most 350 lines reach the fallback, each well under 50 bytes, which is far below the usual 64 KiB of a Linux pipe. The existing thread test stays on the real clock, so `systemWallMillis` is now passed explicitly, and there the fallback must stay empty. None of this touches the log itself. The expectations come from its documented contract and from results that the existing checks already establish.

@@ -60,12 +60,66 @@
     return out;
 }
 
+// Stands in for standard error: keeps the lines the file did not take, for
+// the test to read. Declared before the log, which may write to it until it
+// is gone.
+class Fallback {
+public:
+    Fallback() { EXPECT_EQ(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Fallback() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Fallback(const Fallback&) = delete;
+    Fallback& operator=(const Fallback&) = delete;
+
+    int fd() const { return ends_[1]; }
+    // What arrived since the last call; never waits.
+    std::string take() {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The line written at `at` for a tag and a text that need no cleaning or cut.
+std::string lineOf(const std::string& tag, const std::string& text) {
+    return "2026-03-01T09:15:02.417Z  " + tag + "  " + text + "\n";
+}
+
+// `text` holds `lines` whole lines of each thread, tagged "t0", "t1" and so
+// on, and each thread's numbers run up from 0.
+void expectThreadLines(const std::string& text, int threads, int lines) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        ASSERT_EQ(line.size() > 28, true) << line;
+        ASSERT_EQ(line.substr(23, 4), "Z  t") << line;
+        auto rest = line.substr(27);
+        auto gap = rest.find("  ");
+        int t = std::stoi(rest.substr(0, gap));
+        int i = std::stoi(rest.substr(gap + 2));
+        ASSERT_LT(t, threads) << line;
+        ASSERT_EQ(i, next[t]++) << line;
+    }
+    EXPECT_EQ(count, threads * lines);
+}
+
 TEST(SessionLog, WritesOneLineOfTimeTagAndSentence) {
     TempFolder dir;
+    Fallback fallback;
     testing::ManualExecutor queue;
     auto file = dir.path() / "Morvane" / "logs" / "host.log";
     {
-        SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; });
+        SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback.fd());
         log.write("app", "started");
         EXPECT_FALSE(fs::exists(file)) << "written on the queue, not by the caller";
         log.write("a-tag-of-twenty-chars", std::string(500, 'x'));
@@ -87,6 +141,7 @@
     }
     auto text = readAll(file);
     EXPECT_NE(text.find("queued before the log goes\n"), std::string::npos);
+    EXPECT_EQ(fallback.take(), "");
 
     EXPECT_EQ(SessionLog::timestamp(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(SessionLog::timestamp(-1), "1969-12-31T23:59:59.999Z");
@@ -98,8 +153,9 @@
     TempFolder dir;
     auto file = dir.path() / "host.log";
     auto older = dir.path() / "host.log.1";
+    Fallback fallback;
     testing::ManualExecutor queue;
-    SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; });
+    SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback.fd());
     // Lines of 576 and 577 bytes: 32 bytes of time, blanks, "app" and line
     // feed, and a text of three-byte euro signs and letters.
     const std::string fits = repeat("\xe2\x82\xac", 180) + "abcd";
@@ -120,13 +176,14 @@
 
     // A single line longer than the limit moves even an empty file aside and
     // is written whole.
-    SessionLog small(file, queue, 1024, [] { return at; });
+    SessionLog small(file, queue, 1024, [] { return at; }, fallback.fd());
     std::ofstream(file, std::ios::trunc).close();
     const std::string huge = repeat("\xf0\x9f\x98\x80", 300);
     small.write("app", huge);
     small.flush();
     EXPECT_EQ(fs::file_size(older), 0u);
     EXPECT_EQ(readAll(file), "2026-03-01T09:15:02.417Z  app  " + huge + "\n");
+    EXPECT_EQ(fallback.take(), "");
 }
 
 TEST(SessionLog, NeverWritesThroughALinkOrIntoAFifo) {
@@ -136,17 +193,21 @@
     std::ofstream(target) << "keep";
     fs::create_symlink(target, file);
     testing::ManualExecutor queue;
-    SessionLog log(file, queue, 1024, [] { return at; });
-    log.write("app", "dropped");
+    Fallback fallback;
+    SessionLog log(file, queue, 1024, [] { return at; }, fallback.fd());
+    log.write("app", "not through a link");
     log.flush();
     EXPECT_EQ(readAll(target), "keep");
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fallback.take(), lineOf("app", "not through a link"));
 
     // When the size rule moves the link aside, a plain file begins.
     log.write("app", repeat("\xf0\x9f\x98\x80", 300));
     log.flush();
     EXPECT_TRUE(fs::is_symlink(dir.path() / "host.log.1"));
     EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readAll(file), lineOf("app", repeat("\xf0\x9f\x98\x80", 300)));
+    EXPECT_EQ(fallback.take(), "");
     EXPECT_EQ(readAll(target), "keep");
 
     fs::remove(file);
@@ -154,20 +215,56 @@
     log.write("app", "no reader waits for this");
     log.flush();  // must come back: a FIFO without a reader never blocks the queue
     EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(fallback.take(), lineOf("app", "no reader waits for this"));
 
     // A file removed from outside is begun again by the next line.
     fs::remove(file);
     log.write("app", "again");
     log.flush();
     EXPECT_EQ(readAll(file), "2026-03-01T09:15:02.417Z  app  again\n");
-}
-
-std::string readPipe(int fd) {
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    EXPECT_EQ(fallback.take(), "");
+}
+
+// A refused line is the very line the file would have taken: cleaned, cut
+// and in its turn. A folder at the file's path refuses lines without root.
+TEST(SessionLog, TheFallbackGetsTheSameLinesAsTheFileWould) {
+    const std::pair<std::string, std::string> spoken[] = {
+        {"app", "started"},
+        {"a-tag-of-twenty-chars", "the tag is cut"},
+        {"input", "a\nb\tc\r"},
+        {"relay", "ill-formed \xff\xfe bytes"},
+        {"app", std::string(500, 'x')},
+        {"app", repeat("\xf0\x9f\x98\x80", 300)},
+        {"app", repeat("words ", 80) + "the reason"},
+    };
+    TempFolder dir;
+    const fs::path open = dir.path() / "open" / "host.log";
+    const fs::path blocked = dir.path() / "blocked" / "host.log";
+    fs::create_directories(blocked);
+    Fallback unused, fallback;
+    testing::ManualExecutor queue;
+    SessionLog taken(open, queue, SessionLog::defaultMaxBytes, [] { return at; }, unused.fd());
+    SessionLog refused(blocked, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback.fd());
+    for (const auto& [tag, text] : spoken) {
+        taken.write(tag, text);
+        refused.write(tag, text);
+    }
+    taken.flush();
+    refused.flush();
+    const std::string kept = readAll(open);
+    const std::string start =
+        lineOf("app", "started") + lineOf("a-tag-of-twenty-", "the tag is cut") + lineOf("input", "a b c ");
+    EXPECT_EQ(kept.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::ssize(spoken));
+    EXPECT_EQ(fallback.take(), kept);
+    EXPECT_EQ(unused.take(), "");
+
+    // With the folder gone, the next line begins the file.
+    fs::remove(blocked);
+    refused.write("app", "again");
+    refused.flush();
+    EXPECT_EQ(readAll(blocked), lineOf("app", "again"));
+    EXPECT_EQ(fallback.take(), "");
 }
 
 // Where the folder takes no line, the line goes to the fallback (standard
@@ -209,14 +306,13 @@
         fs::create_directories(file.parent_path());
         c.make(file);
         const std::string before = fs::is_regular_file(file) ? readAll(file) : "";
-        int fallback[2];
-        ASSERT_EQ(::pipe2(fallback, O_NONBLOCK | O_CLOEXEC), 0);
+        Fallback fallback;
         testing::ManualExecutor queue;
-        SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback[1]);
+        SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback.fd());
         log.write("pairing", "the revocation of “iPad” could not be saved");
         log.write("app", "quit");
         log.flush();
-        EXPECT_EQ(readPipe(fallback[0]), c.takesLines ? "" : lines);
+        EXPECT_EQ(fallback.take(), c.takesLines ? "" : lines);
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(readAll(file), c.takesLines ? lines : before);
         }
@@ -225,10 +321,8 @@
             log.write("app", "again");
             log.flush();
             EXPECT_EQ(readAll(file), before + "2026-03-01T09:15:02.417Z  app  again\n");
-            EXPECT_EQ(readPipe(fallback[0]), "");
+            EXPECT_EQ(fallback.take(), "");
         }
-        ::close(fallback[0]);
-        ::close(fallback[1]);
     }
 }
 
@@ -252,10 +346,9 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const fs::path file = dir.path() / "host.log";
-        int fallback[2];
-        ASSERT_EQ(::pipe2(fallback, O_NONBLOCK | O_CLOEXEC), 0);
+        Fallback fallback;
         testing::ManualExecutor queue;
-        SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback[1]);
+        SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback.fd());
         log.endWith("app", "quit");
         log.write("relay", "before");
         if (c.fromAFault)
@@ -267,9 +360,7 @@
         // A second quit, or a fault after the quit, adds nothing.
         log.endNow();
         EXPECT_EQ(readAll(file), c.file);
-        EXPECT_EQ(readPipe(fallback[0]), c.fallback);
-        ::close(fallback[0]);
-        ::close(fallback[1]);
+        EXPECT_EQ(fallback.take(), c.fallback);
     }
     // The time as a fault handler writes it, with no call that may lock.
     const std::pair<std::int64_t, const char*> times[] = {
@@ -285,7 +376,8 @@
     TempFolder dir;
     auto file = dir.path() / "host.log";
     LoopExecutor queue("log");
-    SessionLog log(file, queue);
+    Fallback fallback;
+    SessionLog log(file, queue, SessionLog::defaultMaxBytes, systemWallMillis, fallback.fd());
     constexpr int threads = 4, lines = 250;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
@@ -295,21 +387,40 @@
     for (auto& w : writers) w.join();
     log.flush();
 
-    std::istringstream in(readAll(file));
-    std::string line;
-    std::vector<int> next(threads, 0);
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        ASSERT_EQ(line.size() > 28, true) << line;
-        ASSERT_EQ(line.substr(23, 4), "Z  t") << line;
-        auto rest = line.substr(27);
-        auto gap = rest.find("  ");
-        int t = std::stoi(rest.substr(0, gap));
-        int i = std::stoi(rest.substr(gap + 2));
-        ASSERT_EQ(i, next[t]++) << line;
-    }
-    EXPECT_EQ(count, threads * lines);
+    expectThreadLines(readAll(file), threads, lines);
+    EXPECT_EQ(fallback.take(), "");
+}
+
+// One thread ends the log while the others still speak: each line is once in
+// the file, before the last, or once in the fallback, after it.
+TEST(SessionLog, NoLineIsLostOrDoubledWhenTheLogEndsAmongManyThreads) {
+    TempFolder dir;
+    auto file = dir.path() / "host.log";
+    Fallback fallback;
+    LoopExecutor queue("log");
+    SessionLog log(file, queue, SessionLog::defaultMaxBytes, [] { return at; }, fallback.fd());
+    log.endWith("app", "quit");
+    constexpr int threads = 4, lines = 100;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < lines; ++i) {
+                if (t == 0 && i == 50) log.write("app", "quit");
+                log.write("t" + std::to_string(t), std::to_string(i));
+            }
+        });
+    for (auto& w : writers) w.join();
+    log.flush();
+
+    const std::string quit = lineOf("app", "quit");
+    const std::string kept = readAll(file), late = fallback.take();
+    ASSERT_TRUE(kept.ends_with(quit)) << kept;
+    EXPECT_EQ(kept.find(quit), kept.size() - quit.size());
+    EXPECT_EQ(late.find(quit), std::string::npos);
+    EXPECT_NE(kept.find(lineOf("t0", "49")), std::string::npos);
+    EXPECT_NE(late.find(lineOf("t0", "50")), std::string::npos);
+    // Each thread goes on in the fallback where it stopped in the file.
+    expectThreadLines(kept.substr(0, kept.size() - quit.size()) + late, threads, lines);
 }
 
 TEST(SessionLog, CleanTurnsUnsafeCharactersIntoBlanksAndCountsScalars) {
